The benchmark inputs are meant to be identical on every host, and a bad table should stop the run. Neither is guaranteed today. The order in which the two halves of a 32-bit random value are drawn is left to the compiler, so full-range matrices can differ between builds. A table edit can also be partly ignored, read past a table's end, let a zero denominator through, or make blocks of the defective matrix overlap. Full-range inputs should not depend on the compiler, and such table edits should either take full effect or abort. With the present tables, in-range and defective inputs must not change.

The file comment promises two things: every host gets the same matrices, and a changed table or seed stops the run instead of producing a different input. I find places where the code relies on behaviour that the language leaves open, or on numbers that have to be kept in step by hand. All of them break the same promise, so I treat them as one fix.

The clearest fault is in Bits32. It returns Below(1u << 16) << 16 | Below(1u << 16), and its comment says that the first draw goes into the high half. C++ does not specify which operand of | is evaluated first, and both calls advance state_. If the next two draws are 0x1234 and 0xABCD, a compiler that evaluates the left operand first returns 0x1234ABCD, while one that evaluates the right operand first returns 0xABCD1234. Read as a signed 32-bit value, the first is positive and the second is negative, so two correct builds can be timing different matrices.

Storing the draws in two named variables, high and then low, fixes the order, because each draw completes before the next statement begins. I choose high first because the comment already documents that order. A build that evaluates the left operand first keeps its present full-range inputs. A build that evaluates the right operand first gets different ones, and that difference is the point of the fix. The generator's constants and the bits that Below uses have to stay as they are, since changing either would alter the inputs everywhere.

In GenerateMatrix, the counts 7, 4, 6 and 3 are typed next to the tables, with a comment asking that they match. If someone adds a fourth value to kSmallDen, den_count is still 3 and the new value is never drawn. If someone removes one entry from kLargeDiagonal, the divisor stays at 7 and row 7 reads one element past the end. Taking the counts with std::size removes the duplication: the same two edits give counts of 4 and 6. For the present tables it yields exactly the numbers now written, so the sequence of draws does not move. The function needs the iterator header, which I include explicitly.

Reduce has two gaps. The first is a zero denominator. Reduce(1, 0) finds a gcd of 1 and returns 1/0 as if it were a fraction, and Reduce(0, 0) finds a gcd of 0 and then divides by it, which is undefined. The second is INT64_MIN. Mul(-(1 << 30) * 4294967296, 2), for instance, is exactly INT64_MIN, so the overflow builtin reports nothing. The magnitude of that value does not fit in int64_t, so std::gcd is undefined for it, and so is the negation in the sign step.

One check at the top of Reduce covers both cases, because products and sums of Q values all pass through it. I prefer this to checks in Mul and Add: those functions only know that a result fits, while Reduce is where the magnitude is needed. The arithmetic is supposed to stay far below the 64-bit range, so valid inputs never reach the abort.

DefectiveMatrix has a subtler problem. After placing the blocks it compares at with n, but at measures the real block sizes only for the Jordan blocks. For the companion blocks, at is advanced by hand with 4, 2 and 3. Suppose {1, 1} becomes {1, 1, 0} and the increment of 2 is left alone. The block then covers positions 15 to 17, the next one starts at 17, and the two overlap. at still ends at 20, so the check passes and the matrix is silently wrong. In the other direction, blocks that are too large write outside j before the check is reached at all.

Moving the check earlier would not help while the increments are separate from the blocks. Instead, I let each block take its rows through one small lambda, which aborts if the size exceeds n - at, advances at by that size and returns the start. In the example above, the larger block takes three positions and leaves at at 18. The cubic then asks for 3 with only 2 left, and the run stops before it writes anything. The final comparison stays, because it still catches blocks that fall short of the order.

The identity that links the two x^2 - 2 blocks currently relies on at and at + 2. Having companion return its start lets the link name both blocks by position. With the present list these are 11 and 13, the same cells as today, and the last two blocks still start at 15 and 17. The defective matrix therefore enters the random steps with the same contents.

A test should pin the texts of the in-range and defective inputs across this change, and check the full-range text against one where the high half is drawn first. The aborts are harder to test from outside because the tables are internal. The file comment also needs correcting: a new seed within the limits simply gives another input, so it should say that only a table or seed which breaks a limit stops the run.

@@ -3,12 +3,15 @@
  * and a small generator, so that every host gets the same matrices. The generators fill
  * FractionMatrix values, and MatrixText turns them into typed text. Each accessor builds its
  * inputs once, in a function-local static, on its first call. Q arithmetic aborts on 64-bit
- * overflow, and GenerateMatrix aborts if an entry leaves the 32-bit range, so a changed table or
- * seed stops the run instead of producing a different input.
+ * overflow and on a zero denominator, GenerateMatrix aborts if an entry leaves the 32-bit range,
+ * and DefectiveMatrix aborts if its blocks do not fill the order exactly. A changed table or seed
+ * that breaks one of these limits therefore stops the run. Random draws are always taken in an
+ * order that the language fixes, so the inputs do not depend on the compiler.
  */
 #include "bench_matrices.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 
 #include "text_forms.h"
@@ -39,6 +42,10 @@
 // Moves the sign to the numerator so that d stays positive, then divides by the gcd. A zero
 // numerator comes out as 0/1, because gcd(0, d) is d.
 Q Reduce(int64_t n, int64_t d) {
+  // INT64_MIN can arise without an overflow, but its magnitude does not fit in 64 bits, so neither
+  // the negation below nor std::gcd is defined for it. A zero denominator can only come from a
+  // wrong table entry.
+  if (n == INT64_MIN || d == INT64_MIN || d == 0) std::abort();
   if (d < 0) {
     n = -n;
     d = -d;
@@ -67,8 +74,13 @@
     // Only bits 8 and up of the state are used for each draw.
     return (state_ >> 8) % bound;
   }
-  // Two 16-bit draws, the first shifted into the high half, make one full 32-bit value.
-  uint32_t Bits32() { return Below(1u << 16) << 16 | Below(1u << 16); }
+  // Two 16-bit draws, the first shifted into the high half, make one full 32-bit value. Each draw
+  // has its own statement, because the operands of | may be evaluated in either order.
+  uint32_t Bits32() {
+    const uint32_t high = Below(1u << 16);
+    const uint32_t low = Below(1u << 16);
+    return high << 16 | low;
+  }
 
  private:
   uint32_t state_;
@@ -83,11 +95,13 @@
   static const int64_t kLargeDen[] = {1, 2, 3, 5, 7, 9};
   const bool large = spread == Spread::kLarge;
   const Q* diagonal = large ? kLargeDiagonal : kSmallDiagonal;
-  // These counts must match the sizes of the tables above: 7 and 4 diagonals, 6 and 3
-  // denominators.
-  const int diagonal_count = large ? 7 : 4;
+  // The counts come from the tables themselves, so a longer or shorter table is used in full and
+  // never read past its end.
+  const int diagonal_count =
+      static_cast<int>(large ? std::size(kLargeDiagonal) : std::size(kSmallDiagonal));
   const int64_t* dens = large ? kLargeDen : kSmallDen;
-  const uint32_t den_count = large ? 6 : 3;
+  const uint32_t den_count =
+      static_cast<uint32_t>(large ? std::size(kLargeDen) : std::size(kSmallDen));
   const uint32_t max_num = large ? 4 : 1;
 
   Random random(seed);
@@ -212,39 +226,45 @@
   const int n = 20;
   Q j[kMaxOrder][kMaxOrder];
   int at = 0;
-  // Each Jordan block puts lambda on its diagonal and ones just above it, starting at position at,
-  // which then moves past the block.
+  // Takes the next size rows and columns for one block and returns where they start. A block that
+  // does not fit stops the run here, before it writes past the end of j.
+  auto take = [&](int size) {
+    if (size > n - at) std::abort();
+    const int base = at;
+    at += size;
+    return base;
+  };
+  // Each Jordan block puts lambda on its diagonal and ones just above it.
   auto jordan = [&](Q lambda, int size) {
+    const int base = take(size);
     for (int i = 0; i < size; ++i) {
-      j[at + i][at + i] = lambda;
-      if (i > 0) j[at + i - 1][at + i] = Q{1, 1};
-    }
-    at += size;
-  };
-  // Companion block of x^k + c[k-1] x^(k-1) + ... + c[0] at (base, base).
-  auto companion = [&](int base, std::initializer_list<int64_t> c) {
+      j[base + i][base + i] = lambda;
+      if (i > 0) j[base + i - 1][base + i] = Q{1, 1};
+    }
+  };
+  // Companion block of x^k + c[k-1] x^(k-1) + ... + c[0]. Returns where the block starts.
+  auto companion = [&](std::initializer_list<int64_t> c) {
     const int k = static_cast<int>(c.size());
+    const int base = take(k);
     // Ones go below the diagonal and the negated coefficients go down the block's last column. For
     // {-2, 0}, that column gets 2 and 0.
     for (int i = 1; i < k; ++i) j[base + i][base + i - 1] = Q{1, 1};
     int i = 0;
     for (int64_t v : c) j[base + i++][base + k - 1] = Q{-v, 1};
+    return base;
   };
   jordan({2, 1}, 3);
   jordan({2, 1}, 1);
   jordan({-1, 3}, 2);
   jordan({-1, 3}, 1);
   for (int k = 0; k < 4; ++k) jordan({5, 1}, 1);
-  companion(at, {-2, 0});
-  companion(at + 2, {-2, 0});
+  const int first = companion({-2, 0});
+  const int second = companion({-2, 0});
   // A 2 x 2 identity links the two x^2 - 2 blocks: it sits in the first block's rows and the
   // second block's columns.
-  j[at][at + 2] = j[at + 1][at + 3] = Q{1, 1};
-  at += 4;
-  companion(at, {1, 1});
-  at += 2;
-  companion(at, {1, -3, 0});
-  at += 3;
+  j[first][second] = j[first + 1][second + 1] = Q{1, 1};
+  companion({1, 1});
+  companion({1, -3, 0});
   // The block sizes 3+1+2+1+4, then 4, 2 and 3, must add up to the order 20.
   if (at != n) std::abort();
 
